The watermark tests never see a scaling succeed: the only scaling request they make comes after a failed load and is refused. Yet the mark is rescaled whenever the frame width changes, so a wrong size, a shifted colour or a lost opacity would go unnoticed. Please cover scaling of a loaded picture to smaller, odd and larger sizes, scaling of a picture given directly, and blending of a mark at its scaled size. The refused request should also be shown to leave the converted mark's size as it was. The existing checks must stay as strict as they are.

The watermark keeper has two scaling entry points, `scaleSourceTo` for the loaded picture and `scaleTo` for a bitmap handed in by the caller. The one scaling call in the present load test is `scaleSourceTo(20, 10)` after a failed `load`, and it expects false. That pins the refusal but says nothing about a scaling that works.

This matters because scaling is the normal path of the feature. The class comment of `RyWaterMarkHRTC` says that the picture is rescaled when the frame width changes and is then blended into captured frames. If the result had swapped sides, a wrong row stride or an opacity plane left at its old size, the present checks around `scaleSourceTo` would still pass.

I want three facts pinned. First, a loaded picture can be scaled several times in a row, each time to the size asked, rounded up to even. Second, colours and opacity stay in the part of the picture where they were. Third, `blendInto` works with the scaled size, both when it refuses a mark and when it draws one.

For the first fact I load a 40 x 20 PNG of grey 98 and request 20 x 10, 21 x 11 and 80 x 40. The header states that `scaleSourceTo` rounds up to even, so 21 x 11 has to become 22 x 12. After each request `hasSource()`, `sourceWidth()` and `sourceHeight()` must still describe the 40 x 20 original, because the next frame width needs that original again. A PNG suits this better than a JPEG, since it is lossless and adds no error of its own.

The colour expectation comes from what the blending test already relies on: its case table notes that grey 98 gives Y 100 and grey 215 gives Y 200. Take the 21 x 11 request. The sample is at column 11, row 6 of a 22 x 12 mark, which is byte 6 * 22 + 11 = 143 of the Y plane and should be about 100. The opacity plane starts at 22 * 12 * 3 / 2 = 396, so the matching alpha is byte 539 and should be about 255. The present lines check neither value for any scaled picture.

A uniform picture cannot show that pixels land in the right place, so the second fact needs a picture with two halves. I make the left half grey 98 with alpha 255 and the right half grey 215 with alpha 128. After scaling, a sample in the middle of the left half should give Y 100 and alpha 255, and one in the middle of the right half Y 200 and alpha 128.

I sample each half in two rows, at a quarter and at three quarters of the height, because a stride error shifts lower rows more than upper ones. The sizes are 20 x 10, 80 x 40 and 80 x 10. The last one stretches one side and shrinks the other, so an exchange of width and height cannot pass. For 80 x 10 the samples are at columns 20 and 60 in rows 2 and 7.

I do not know from the header which interpolation the scaling uses, so the checks must not depend on it. That is why every sample lies in the middle of a flat area, away from the picture's edges and from the line between the halves, where a filter may mix neighbours. I also allow a difference of 2 for rounding in the scaler. That is tight enough, since the two halves differ by 100 in Y and by 127 in alpha.

For the third fact I scale an opaque 40 x 20 picture to 20 x 10 and blend it into a 16 x 8 frame at (0, 0). It does not fit, so `blendInto` must return false and leave the frame equal to a fresh one. Then I scale the same picture to 8 x 4 and blend it at (8, 4), where it ends exactly at the frame's last column and row. The pixel at column 12, row 6 goes from 200 to about 100, while column 7 in that row and row 3 in that column stay at exactly 200.

Those two steps also show that the keeper uses the current size and not the picture's own. With the original 40 x 20 the second blend would be refused, because 8 + 40 is far beyond the frame's width of 16. I expect the unscaled neighbours to be exact, since nothing should write to them at all.

The refused scaling in the load test deserves one more look. The loop checks the width of 40 before it calls `scaleSourceTo(20, 10)`, so a refusal that still changed the size would show up only in the next pass, and after the last path not at all. I check width 40 and height 20 directly after the refusal. Both follow from the 40 x 20 JPEG that the test converts last.

Two tests build a small bitmap by hand with the same steps: set width and height, fill the pixels, then overwrite each fourth byte with the alpha. The new tests need that twice more, so I move it into a helper, `greyPicture`, and let the two existing tests use it. Their input stays the same: a 4 x 2 bitmap of 32 bytes, filled with `c.grey` and `c.alpha` in one test and with 0 and 255 in the other. The blue first row is still written afterwards in the second one.

Reading a sample from the planes also goes into a helper, `expectMarkAt`, since two of the tests need the same offsets. It asserts that the buffer reaches the alpha byte before it reads, so a buffer that is too short fails the test instead of being read past its end. Both loops name the requested size through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which size it belongs to.

I leave some inputs out on purpose. The header does not say what `scaleTo` does with odd sizes, nor what either call does with zero or negative ones, so I keep odd requests to `scaleSourceTo`, where the rounding is documented. The keeper is a single shared instance, so each new test loads or scales its own picture first and does not depend on test order. The comment at the top of the tests lists what they cover, so it gains scaling as well.

@@ -1,5 +1,5 @@
-// The watermark keeper: decoding, conversion to planes, blending, and the
-// frame record handed to render callbacks.
+// The watermark keeper: decoding, scaling, conversion to planes, blending,
+// and the frame record handed to render callbacks.
 
 #include "HrtcTestSupport.h"
 
@@ -17,6 +17,33 @@
 RyWaterMarkHRTC &keeper()
 {
     return RyWaterMarkHRTC::getInstance();
+}
+
+// A picture of W x H whose pixels all have `grey` for B, G and R, and the given alpha.
+RYL::RyHrtcBitmap greyPicture(int W, int H, uint8_t grey, uint8_t alpha)
+{
+    RYL::RyHrtcBitmap bitmap;
+    bitmap.width = W;
+    bitmap.height = H;
+    bitmap.pixels.assign(static_cast<size_t>(W) * H * 4, grey);
+    for (size_t i = 3; i < bitmap.pixels.size(); i += 4)
+        bitmap.pixels[i] = alpha;
+    return bitmap;
+}
+
+// Checks Y and alpha of the keeper's converted mark at one pixel; 2 either way is left to the
+// scaler's rounding.
+void expectMarkAt(int column, int row, int y, int alpha)
+{
+    const int W = keeper().width();
+    const int H = keeper().height();
+    const std::vector<uint8_t> planes = keeper().pixels();
+    const size_t at = static_cast<size_t>(row) * W + column;
+    // The alpha plane follows Y, U and V.
+    const size_t alphaAt = static_cast<size_t>(W) * H * 3 / 2 + at;
+    ASSERT_GT(planes.size(), alphaAt);
+    EXPECT_NEAR(planes[at], y, 2) << "Y at " << column << "," << row;
+    EXPECT_NEAR(planes[alphaAt], alpha, 2) << "alpha at " << column << "," << row;
 }
 
 // A frame of W x H whose Y plane is `y` throughout and chroma 128.
@@ -56,6 +83,8 @@
         EXPECT_FALSE(keeper().hasSource());
         EXPECT_EQ(keeper().width(), 40);
         EXPECT_FALSE(keeper().scaleSourceTo(20, 10));
+        EXPECT_EQ(keeper().width(), 40) << "a refused scaling keeps the size";
+        EXPECT_EQ(keeper().height(), 20);
     }
 }
 
@@ -70,13 +99,7 @@
     } cases[] = {{98, 255, 200, 100}, {98, 0, 200, 200}, {215, 128, 100, 150}};
     // In the last case alpha 128 of 255 is about half: 200 * 0.502 + 100 * 0.498 gives 150.
     for (const Case &c : cases) {
-        RYL::RyHrtcBitmap bitmap;
-        bitmap.width = 4;
-        bitmap.height = 2;
-        bitmap.pixels.assign(4 * 2 * 4, c.grey);
-        for (size_t i = 3; i < bitmap.pixels.size(); i += 4)
-            bitmap.pixels[i] = c.alpha;
-        ASSERT_TRUE(keeper().convert(bitmap));
+        ASSERT_TRUE(keeper().convert(greyPicture(4, 2, c.grey, c.alpha)));
         auto f = frame(16, 8, c.frameY);
         ASSERT_TRUE(keeper().blendInto(f.data(), 16, 8, 12, 6));
         // The 4 x 2 mark at (12, 6) covers columns 12 to 15 and rows 6 and 7, so it ends exactly
@@ -96,12 +119,8 @@
 
 TEST(HrtcWaterMark, OddColumnsBlendChromaWhereTheFrameColumnIsEven)
 {
-    RYL::RyHrtcBitmap bitmap;
-    bitmap.width = 4;
-    bitmap.height = 2;
-    bitmap.pixels.assign(4 * 2 * 4, 0); // black, opaque: U and V 128 + blue/red terms
-    for (size_t i = 3; i < bitmap.pixels.size(); i += 4)
-        bitmap.pixels[i] = 255;
+    // Black, opaque: U and V 128 + blue/red terms.
+    RYL::RyHrtcBitmap bitmap = greyPicture(4, 2, 0, 255);
     for (int c = 0; c < 4; ++c)
         bitmap.pixels[c * 4] = 255; // blue on the first row
     ASSERT_TRUE(keeper().convert(bitmap));
@@ -117,6 +136,74 @@
     EXPECT_EQ(U[2], markU);
 }
 
+TEST(HrtcWaterMark, LoadedPictureIsScaledToEachSizeAsked)
+{
+    testsupport::TempDir dir;
+    const std::string png = dir.path() + "/grey.png";
+    ASSERT_NO_FATAL_FAILURE(writePng(png, 40, 20, 98, 98, 98, 255));
+    ASSERT_TRUE(keeper().load(png.c_str()));
+    struct Case
+    {
+        int w, h;          // asked
+        int width, height; // rounded up to even
+    } cases[] = {{20, 10, 20, 10}, {21, 11, 22, 12}, {80, 40, 80, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_TRUE(keeper().scaleSourceTo(c.w, c.h));
+        EXPECT_EQ(keeper().width(), c.width);
+        EXPECT_EQ(keeper().height(), c.height);
+        // The picture itself stays, for the next size.
+        EXPECT_TRUE(keeper().hasSource());
+        EXPECT_EQ(keeper().sourceWidth(), 40);
+        EXPECT_EQ(keeper().sourceHeight(), 20);
+        expectMarkAt(c.width / 2, c.height / 2, 100, 255);
+    }
+}
+
+TEST(HrtcWaterMark, ScalingKeepsColoursAndOpacityInPlace)
+{
+    // The left half has Y 100 and is opaque, the right half has Y 200 and alpha 128.
+    RYL::RyHrtcBitmap bitmap = greyPicture(40, 20, 98, 255);
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 20; column < 40; ++column) {
+            uint8_t *pixel = &bitmap.pixels[(row * 40 + column) * 4];
+            pixel[0] = pixel[1] = pixel[2] = 215;
+            pixel[3] = 128;
+        }
+    }
+    struct Case
+    {
+        int w, h;
+    } cases[] = {{20, 10}, {80, 40}, {80, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_TRUE(keeper().scaleTo(&bitmap, c.w, c.h));
+        EXPECT_EQ(keeper().width(), c.w);
+        EXPECT_EQ(keeper().height(), c.h);
+        // The middle of each half, away from the edges that a filter may mix.
+        for (int row : {c.h / 4, c.h * 3 / 4}) {
+            expectMarkAt(c.w / 4, row, 100, 255);
+            expectMarkAt(c.w * 3 / 4, row, 200, 128);
+        }
+    }
+}
+
+TEST(HrtcWaterMark, BlendsAtTheScaledSize)
+{
+    const RYL::RyHrtcBitmap bitmap = greyPicture(40, 20, 98, 255);
+    auto f = frame(16, 8, 200);
+    ASSERT_TRUE(keeper().scaleTo(&bitmap, 20, 10));
+    EXPECT_FALSE(keeper().blendInto(f.data(), 16, 8, 0, 0)) << "20 x 10 does not fit";
+    EXPECT_EQ(f, frame(16, 8, 200));
+
+    // 8 x 4 at (8, 4) covers columns 8 to 15 and rows 4 to 7.
+    ASSERT_TRUE(keeper().scaleTo(&bitmap, 8, 4));
+    ASSERT_TRUE(keeper().blendInto(f.data(), 16, 8, 8, 4));
+    EXPECT_NEAR(f[6 * 16 + 12], 100, 2);
+    EXPECT_EQ(f[6 * 16 + 7], 200) << "left of the mark";
+    EXPECT_EQ(f[3 * 16 + 12], 200) << "above the mark";
+}
+
 TEST(HrtcWaterMark, FrameRecordsNameTheirStreamBySize)
 {
     huawei::rtc::HRTCVideoFrame vendor;
